The prey tests repeat themselves in two areas. The target marker tests each spell out the wolf's path and dereference the marker lookup unchecked, so a missing marker component means undefined behaviour instead of a clear failure. The unknown-member test for spawn records writes the same expect-an-error steps twice, which buries the inputs and the expected places. Please state each of these in one spot, so that the tests read as input and expectation. What is checked must stay as it is, and a read that raises no error must still fail the test.

After `play(0)`, the two marker tests have the same line, which finds `Creatures/Wolf`, asks for its `EnemyTarget` and dereferences the result. They also name `Creatures/Wolf/TargetIcon` separately: the toggle test does so three times through `shown`, and the camera test does so once through `object`. If the creature were renamed in the fixture content, both tests would need the same correction in several lines. The dereference is the worse part, because `getComponent` returns a null pointer when the component is absent, and the test would then go on with an invalid reference.

The spawn record test has a similar problem in a larger form. It declares a `NoReferences` context, then runs two blocks that are identical apart from the JSON and the expected `where`. Each block calls `FieldCodec<QuestSetting>::read`, fails with "no error" if the call returns, and compares `e.where` in the catch clause. Twelve lines carry two facts, and a third bad input would cost six more lines.

For the marker I turn the `PreyTest` alias into a small class derived from `CreatureLevel`, with `wolfMarker()` and `wolfIcon()`. The name `PreyTest` stays, so the `TEST_F` suites keep their names, and `DroppedBodies` can still derive from it. The runtime fixture already has `component<T>(path)`, which throws an error naming the path when the component is missing, so `wolfMarker()` uses that instead of a bare dereference. With a wolf that has no `EnemyTarget`, the present line yields a null dereference, while the new one throws "no such component on Creatures/Wolf", which the test framework normally reports as a failure of that test. With the marker in place, both give the same object.

I considered storing the icon in a local reference in the toggle test, but I call `wolfIcon()` afresh at each check. The present code looks the object up by path every time through `shown`, which returns `activeSelf()` of the object found. Calling `wolfIcon().activeSelf()` does exactly that, so the test makes no new assumption about the icon object surviving `EnableTarget`. I also do not put these two accessors in `CreatureLevel` itself, since they concern the wolf's marker, which is this suite's subject.

For the records I add a free function, `errorPlace`, which reads a `Json` into a given `QuestSetting` and returns the `where` of the `FieldError`. The `NoReferences` context moves inside it, because the test needs it for nothing else. A macro such as `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the comparison of the place, which is the point of the test. A parameterised test would also work, but it would separate the two reads from the final checks on `kept`.

Those final checks decide how the record is passed. The test expects `kept` to hold 4 and 20 after both failed reads, so `errorPlace` takes it by reference and the codec works on the very object that is checked later. Passing it by value would make the last two expectations pass regardless of what the codec did.

The two inputs give the same outcome as today. For `{"StopSpawning", 3}` the present code catches the error and compares its `where` with "/StopSpawning"; the new code returns that string from `errorPlace` and compares it in `EXPECT_EQ`. For `{"SpawnTime", "soon"}` the expected string is "/SpawnTime" in both forms. Exceptions of another type are not caught by either form, so they still escape the test body.

One detail differs when a read wrongly succeeds. `FAIL()` needs a void function and leaves the test at once, so it does not fit a helper that returns a string. I use `ADD_FAILURE()` with the same "no error" text and return an empty string. The test still fails, but it goes on to the comparison, the second input and the checks on `kept`, which only adds information to the failure. No new cases are needed, because the existing expectations already pin down the toggle, the facing direction, both error places and the untouched record.

@@ -15,7 +15,11 @@
 namespace talon::test {
 namespace {
 
-using PreyTest = CreatureLevel;
+class PreyTest : public CreatureLevel {
+protected:
+    EnemyTarget& wolfMarker() { return component<EnemyTarget>("Creatures/Wolf"); }
+    SceneObject& wolfIcon() { return object("Creatures/Wolf/TargetIcon"); }
+};
 
 struct DropCase {
     const char* under;  ///< tag of a solid the body falls past ("" for none)
@@ -70,21 +74,20 @@
 
 TEST_F(PreyTest, EnableTargetTwiceRestoresTheMarkerAndTheTwoCallsDisagree) {
     play(0);
-    auto& marker = *object("Creatures/Wolf").getComponent<EnemyTarget>();
-    const bool shownBefore = shown("Creatures/Wolf/TargetIcon");
+    EnemyTarget& marker = wolfMarker();
+    const bool shownBefore = wolfIcon().activeSelf();
     const bool first = marker.EnableTarget();
-    EXPECT_NE(shown("Creatures/Wolf/TargetIcon"), shownBefore);
+    EXPECT_NE(wolfIcon().activeSelf(), shownBefore);
     const bool second = marker.EnableTarget();
     EXPECT_NE(first, second);
-    EXPECT_EQ(shown("Creatures/Wolf/TargetIcon"), shownBefore);
+    EXPECT_EQ(wolfIcon().activeSelf(), shownBefore);
     EXPECT_EQ(marker.ActiveTarget, second);
 }
 
 TEST_F(PreyTest, AnActiveMarkerFacesTheMainCamera) {
     play(0);
-    auto& marker = *object("Creatures/Wolf").getComponent<EnemyTarget>();
-    SceneObject& icon = object("Creatures/Wolf/TargetIcon");
-    ASSERT_TRUE(marker.EnableTarget());
+    SceneObject& icon = wolfIcon();
+    ASSERT_TRUE(wolfMarker().EnableTarget());
     frame();
     const Vec3 toCamera = glm::normalize(Camera::main()->object().position() - icon.position());
     EXPECT_NEAR(glm::dot(icon.forward(), toCamera), 1, 1e-4f);
@@ -113,24 +116,25 @@
     EXPECT_EQ(set[1].SpawnTime, 30);
 }
 
-TEST_F(PreyTest, AnUnknownMemberOfASpawnRecordIsAnErrorThatNamesIt) {
+/// Reads `j` into `record` and returns the place its FieldError names; no error fails the test.
+std::string errorPlace(QuestSetting& record, const Json& j) {
     struct NoReferences : ReadContext {
         SceneObject* findObject(std::string_view) override { return nullptr; }
         std::shared_ptr<void> findAsset(std::string_view, std::string_view) override { return nullptr; }
     } ctx;
+    try {
+        FieldCodec<QuestSetting>::read(record, j, ctx);
+    } catch (const FieldError& e) {
+        return e.where;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+TEST_F(PreyTest, AnUnknownMemberOfASpawnRecordIsAnErrorThatNamesIt) {
     QuestSetting kept{4, 20};
-    try {
-        FieldCodec<QuestSetting>::read(kept, Json{{"StopSpawning", 3}}, ctx);
-        FAIL() << "no error";
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.where, "/StopSpawning");
-    }
-    try {
-        FieldCodec<QuestSetting>::read(kept, Json{{"SpawnTime", "soon"}}, ctx);
-        FAIL() << "no error";
-    } catch (const FieldError& e) {
-        EXPECT_EQ(e.where, "/SpawnTime");
-    }
+    EXPECT_EQ(errorPlace(kept, Json{{"StopSpawning", 3}}), "/StopSpawning");
+    EXPECT_EQ(errorPlace(kept, Json{{"SpawnTime", "soon"}}), "/SpawnTime");
     EXPECT_EQ(kept.StopSpawing, 4);
     EXPECT_EQ(kept.SpawnTime, 20);
 }
